The diagnose tests can pass on a wrong walk, and can crash on an empty one. The shared helper reads the heading without knowing that anything was printed. The full-access test accepts a walk that stops after step 3, and neither full-length walk says how steps 4 to 6 end. The list of known printers is checked only as the start of a line, so a wrong count after the names goes unnoticed, and lists of one, five and six names are not tried. Please make these cases fail clearly, without loosening any existing check.

The helper `steps()` runs `diagnose`, splits the output with `linesOf`, and goes straight to `lines.front()` and `lines.erase(lines.begin())`. Both need at least one line. If the command printed nothing, `linesOf` probably returns an empty vector, and both calls are then undefined behaviour. The `EXPECT_EQ` checks on the exit code and on `run.err` do not protect against this, because an `EXPECT` records a failure and carries on. The case in which a developer most needs a readable message is therefore the one in which the test program may crash.

I want the helper to check for an empty vector first, record a failure that includes `shown(run)`, and return the empty vector. `ASSERT_FALSE` is not available there, because gtest's fatal assertions only work in functions that return void, and `steps()` returns the lines. `ADD_FAILURE()` followed by a normal return does the same job. The tests that index into the result assert its size beforehand, so an empty result stops them cleanly.

The second weakness is in the full-access test. It asserts `ASSERT_GE(lines.size(), 3u)`, so a walk that stops after step 3 satisfies it. The exit code does not help: `steps()` expects `exitCallFailed` for every walk, and a walk cut short could still return that. The test with refused access already requires six lines, and a walk that gets full access has no reason to be shorter. I therefore require exactly six in both.

Six lines still say little about what the last three contain. `FakeSpooler` replaces the spooler tables of the tools and of the library code in this process, but steps 4 to 6 go beyond those tables: they look for real pipes and a real semaphore, and they make a real query through the DLL. None of these can exist for a printer that only the fake knows, so these steps should fail. In the refused walk, step 2 has already failed, so the exit code of 1 proves nothing about the later steps. A small helper that checks the start of each of those lines makes the expectation explicit, and both tests can share it.

I compare only up to the word FAILED for those three steps. The text after it probably names pipes, error numbers and system messages, which may differ between Windows and Wine, and pinning that text is not the purpose here. The step number and the outcome are enough to show that the walk reached each step and reported it honestly.

Numbering belongs in `steps()` itself, because it applies to every walk the fixture runs. The lines after the heading stand for steps 1, 2, 3 and so on, so the line at index `i` should start with "step ", then `i + 1`, then a space. A repeated or skipped step then fails wherever it happens, including in walks that end early. For a walk of one line, the loop checks only "step 1 ", which agrees with the text that the unknown-printer test already expects.

The third weakness is in the unknown-printer test. It cuts the line to the length of `unknown + row.said` and compares that much. For the row with printers "a" and "b", `row.said` ends after `"b"`. If the line went on with " and 0 more", the present comparison would still pass, because the surplus is cut off before it is compared. Under the new check, the line contains " more" while `row.said` does not, so the row fails and the message shows the whole line.

I considered comparing the whole line instead. That would be stricter, but the row for a refused listing ends at "error 5 (", where the system's own message begins, so it has to stay a prefix comparison. Whether anything else follows the names in the other rows still has to be checked in the command's code. Asking whether a count is present exactly when the row expects one closes the gap without relying on that.

The existing rows also miss the boundary. Seven names give five names and "and 2 more", so the limit is five. With exactly five names, the line should list "a" to "e" with no count. With six names, it should list the same five followed by "and 1 more". An off-by-one comparison in the command could print "and 0 more" for five names, and the seven-name row would not reveal it. I also include a single name, which is the shortest list that is not the "no printer at all" case. The five-name row depends on the new check for a count, since its prefix alone would accept a wrong one.

The loop index is a `std::size_t`, so the file should include `<cstddef>` directly and not rely on another header for it. `std::to_string` comes with `<string>`, which is already there. Nothing in the fake or in the command has to change, and each present expectation stays at least as strict: the only one replaced outright is the lower bound of three lines, which becomes an exact count of six.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,15 +32,33 @@
 protected:
     Diagnose() { freshSpooler(); }
 
-    // The walk's lines after its heading.
+    // The walk's lines after its heading: one for each step it reached,
+    // numbered from 1 in order. None, and a failure, when it printed nothing.
     std::vector<std::string> steps() {
         const ToolRun run = runCli({L"diagnose", printer_});
         EXPECT_EQ(run.exitCode, exitCallFailed) << shown(run);
         EXPECT_EQ(run.err, "");
         std::vector<std::string> lines = linesOf(run.out);
+        if (lines.empty()) {
+            ADD_FAILURE() << "the walk printed nothing: " << shown(run);
+            return lines;
+        }
         EXPECT_EQ(lines.front(), "diagnose printer \"" + utf8(printer_) + "\"");
         lines.erase(lines.begin());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string numbered = "step " + std::to_string(i + 1) + " ";
+            EXPECT_EQ(lines[i].substr(0, numbered.size()), numbered) << shown(run);
+        }
         return lines;
+    }
+
+    // Steps 4 to 6 of a whole walk look beyond the fake for what its printer
+    // names and cannot find it: each of them says that it failed.
+    static void expectStepsBeyondTheFakeFail(const std::vector<std::string>& lines) {
+        for (std::size_t i = 3; i < lines.size(); ++i) {
+            const std::string failed = "step " + std::to_string(i + 1) + " FAILED";
+            EXPECT_EQ(lines[i].substr(0, failed.size()), failed) << lines[i];
+        }
     }
 
     // The spooler from now on: one that has seen no call and knows the
@@ -68,7 +87,13 @@
         DWORD listError;
         std::string said;
     } cases[] = {
+        {{L"a"}, 0, "it knows \"a\""},
         {{L"a", L"b"}, 0, "it knows \"a\", \"b\""},
+        // Five names are the most it offers; the others are counted.
+        {{L"a", L"b", L"c", L"d", L"e"}, 0, "it knows \"a\", \"b\", \"c\", \"d\", \"e\""},
+        {{L"a", L"b", L"c", L"d", L"e", L"f"},
+         0,
+         "it knows \"a\", \"b\", \"c\", \"d\", \"e\" and 1 more"},
         {{L"a", L"b", L"c", L"d", L"e", L"f", L"g"},
          0,
          "it knows \"a\", \"b\", \"c\", \"d\", \"e\" and 2 more"},
@@ -83,6 +108,9 @@
         const std::vector<std::string> lines = steps();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].substr(0, unknown.size() + row.said.size()), unknown + row.said);
+        // Only the start of the line is compared above: a count of further
+        // printers after a list that is whole would pass unseen.
+        EXPECT_EQ(contains(lines[0], " more"), contains(row.said, " more")) << lines[0];
     }
 }
 
@@ -90,7 +118,8 @@
 // data type "RAW".
 TEST_F(Diagnose, StepTwoOpensThePrinterAsTheLibraryDoes) {
     const std::vector<std::string> lines = steps();
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 6u);
+    expectStepsBeyondTheFakeFail(lines);
     EXPECT_EQ(lines[0], "step 1 passed: the spooler knows printer \"" + utf8(printer_) + "\"");
     EXPECT_EQ(lines[1], "step 2 passed: it opens with full access (PRINTER_ALL_ACCESS), as the "
                         "library asks");
@@ -107,6 +136,7 @@
     spooler().refusedAccess = PRINTER_ACCESS_ADMINISTER;
     const std::vector<std::string> lines = steps();
     ASSERT_EQ(lines.size(), 6u);
+    expectStepsBeyondTheFakeFail(lines);
     const std::string refused = "step 2 FAILED: it does not open with full access "
                                 "(PRINTER_ALL_ACCESS), as the library asks: error 5 (";
     EXPECT_EQ(lines[1].substr(0, refused.size()), refused);
